In the string tag tests, the tests that loop over cases say poorly which case failed. Some checks append a bare flag, some run it into an object id, and some say nothing about the pass. The error table also pairs its texts without saying which is which. Any failure inside these loops should state its case readably, with the same checks and expectations.

Both loops identify their current case by streaming it into individual checks, so the information is only as complete as the person writing each check remembered to make it. In `ListsChoosePersistentAndScriptObjects`, the persistent loop streams `id << preParse` with no separator, the exposed checks stream only `preParse`, and the checks on `c` and `u` stream nothing. The check on `m.ok` prints the errors but not the mode. `ErrorsFailTheParse` is consistent, but it repeats `<< body` on each check, and its table is a `std::pair` whose two `const char*` members only get names at the loop.

Take a missing persistent object `a` in the first pass, where `preParse` is false. GoogleTest's message class writes a `bool` as a word, so the message today ends in `afalse`. If `c` wrongly turns up among the persistent objects, the failure gives no pass at all, and I would have to rerun under a debugger to learn whether the pre-parse matters. With a trace set at the top of the loop body, the first failure shows `a` plus a trace line reading `without a pre-parse`, and the second shows the same trace line. In the second pass the line reads `with a pre-parse`.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches its text to every failure raised while it is in scope, and it goes away at the end of each iteration, so one case cannot leak into the next. I could instead add a well-formatted message to every check, but that keeps the repetition and the next check added would probably forget it again. Parameterized tests would also name the cases, but they would split each test into several and change the test names, which is too much for a handful of short cases. I place the trace before the `SStringModel` is built, so that a failure raised during construction would carry it too.

For the error table I prefer a small local struct with `body` and `error` members over the pair. The meaning then stands next to the data, and the loop reads `testCase.body` and `testCase.error` rather than naming pair members by position. For the body `<STRING/>`, the expected text is still `Cannot create string, id field is empty. | Fatal error: model parsing failed`. A failure of either check shows `<STRING/>` through the trace instead of through its own message.

The inner loop over `a`, `b` and `d` still needs `<< id`, because the failing expression there only prints the variable's name. `m.Errors()` also stays on the success check, since it explains why a parse failed. The conditional around the trace text yields a plain `const char*`, which the macro accepts. No body, expected value or comparison changes, so there is no new behaviour to pin down: the existing checks have to pass as they do now, and only the text of a failure differs.

@@ -46,20 +46,26 @@
 
 TEST(StringTags, ErrorsFailTheParse)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct SCase
+    {
+        const char* body;
+        const char* error;
+    };
+    const SCase cases[] = {
         {"<STRING/>", "Cannot create string, id field is empty."},
         {"<PROPERTY id=''/>", "Cannot create property, id field is empty."},
         // A second string under a taken id is reported and fails its element.
         {"<STRING id='s'/><STRING id='s'/>", "'s' : this object identifier already exists, use another identifier."},
     };
-    for (const auto& [body, error] : cases)
+    for (const SCase& testCase : cases)
     {
-        SStringModel m(body, false);
-        EXPECT_FALSE(m.ok) << body;
+        SCOPED_TRACE(testCase.body);
+        SStringModel m(testCase.body, false);
+        EXPECT_FALSE(m.ok);
         // The element's own message comes first and the fatal one closes the list, so one bad
         // element is enough to fail the whole parse. Comparing the full text also rules out extra
         // messages.
-        EXPECT_EQ(m.Errors(), std::string(error) + " | Fatal error: model parsing failed") << body;
+        EXPECT_EQ(m.Errors(), std::string(testCase.error) + " | Fatal error: model parsing failed");
     }
 }
 
@@ -71,19 +77,20 @@
                        "<PERSISTENT_OBJECTS param_ids='a;b' object_ids='c'/><EXPOSED_OBJECTS object_ids='a;zz'/>";
     for (bool preParse : {false, true})
     {
+        SCOPED_TRACE(preParse ? "with a pre-parse" : "without a pre-parse");
         SStringModel m(body, preParse);
         EXPECT_TRUE(m.ok) << m.Errors();
         const auto& persistent = m.model.GetPersistentObjects();
         for (const char* id : {"a", "b", "d"})
-            EXPECT_NE(persistent.Find(id), nullptr) << id << preParse;
+            EXPECT_NE(persistent.Find(id), nullptr) << id;
         EXPECT_EQ(persistent.Find("c"), nullptr);
         // After a pre-parse, made only when something names them.
         EXPECT_NE(m.model.GetObjects().Find("c"), nullptr);
         // Nothing names u, so it exists only in the run without a pre-parse.
         EXPECT_EQ(m.model.GetObjects().Find("u") != nullptr, !preParse);
-        EXPECT_NE(m.model.GetExposedObjects().Find("a"), nullptr) << preParse;
-        EXPECT_NE(m.model.GetExposedObjects().Find("d"), nullptr) << preParse;
-        EXPECT_EQ(m.model.GetExposedObjects().Find("b"), nullptr) << preParse;
+        EXPECT_NE(m.model.GetExposedObjects().Find("a"), nullptr);
+        EXPECT_NE(m.model.GetExposedObjects().Find("d"), nullptr);
+        EXPECT_EQ(m.model.GetExposedObjects().Find("b"), nullptr);
     }
 }
 
